When the game ends in the browser, its frames stop and the page is left with a frozen picture. Sound can go on playing, switching tabs still calls into the finished game, and a tap does nothing. A game that fails to launch tells the page nothing either.

In both cases the page should fall silent and stop calling the app. The player should see that the game is over and be able to start again by tapping the canvas or pressing Enter or Space. A page that defines `Module.onGameEnd(started)` should handle the end itself instead.

The end of the game is one call today. When `pollEvents` returns false or `hasEnded()` is true, the frame callback calls `emscripten_cancel_main_loop()` and returns. On a desktop the process would exit at that point, and the window and the sound would go with it. A page does not exit: the canvas, the audio context and the registered callbacks all outlive the loop, so each of them needs its own ending.

Sound is the most noticeable leftover. The comment in the hidden branch of `onVisibility` already says that SDL's audio goes on mixing by itself, independently of what the game is doing. Cancelling the main loop therefore does not stop it, and a looping track that the game has not stopped would keep playing over a still picture. The code that suspends the audio context exists, but only inside the branch for a hidden tab.

The second leftover is `page.app`. `onVisibility` returns early only when that pointer is null or the hidden state has not changed, and the end of the loop does not clear the pointer. Suppose the game has ended and the player switches to another tab and back. Under the present lines the app gets `applicationDidEnterBackground()` and then `applicationWillEnterForeground()`, and the audio context is resumed if hiding the tab suspended it. A finished game should get none of these calls, and the last one could bring its sound back.

A failed launch has the same gap in a smaller form. `runGame` logs "the game did not start" and returns, so the reason reaches the log but not the page. Someone waiting in front of the canvas cannot tell a failure from a slow start. I want both exits to go through one function, `endGame`, with a flag that says whether the frames ever ran.

For the sound I move the two inline scripts into `suspendSound` and `resumeSound`, so that the hidden tab and the end of the game share the same suspend code. I keep `Module.zuvaSuspendedAudio` under its present name and with its present meaning, because a page script may read it. Hiding and showing a tab during play behaves as it does now: a context that was running is suspended, and only a context we suspended is resumed.

Suspending the context is not quite enough at the end. The browser glue around SDL probably resumes a suspended context on a user gesture, because autoplay rules require one, and a tap after the end is exactly such a gesture. So `endGame` also calls `engine.audio().pauseAll()`, which pauses the mixer itself. If the context does start again, it has nothing to play. On an engine with the silent audio, `pauseAll` has an empty default body and costs nothing.

To stop the visibility calls I set `page.app` to null and do not unregister the callback. Passing a null handler to the Emscripten function clears the handlers for that event on the document, and SDL probably has one of its own there. The guard at the top of `onVisibility` already handles a null app, so clearing the pointer is the narrower way to do it. I leave `page.frame` alone, because `endGame` runs from inside that very function object, and destroying it there would pull the captures out from under the running call.

The back button needs a check as well. `backPressed` posts a press and a release whenever an engine is current, and after the end the engine is probably still current, since the loop that would have delivered the keys is simply gone. Each press would then leave two events in a queue that no frame empties. With `page.ended` set, the function returns before posting. A page whose frames are run by a driver never goes through `endGame`, so its back key is posted as before.

For the player I considered only calling a hook and leaving the rest to the page's script. A page without that hook would then still show a frozen picture, so the default has to be useful by itself. `showGameEnd` calls `Module.onGameEnd` when it exists and does nothing more. Otherwise it dims the canvas to an opacity of 0.4 and lets a tap or a key reload the page. Restarting inside the same module would mean tearing down and rebuilding the engine, the platform and the app, which a reload does completely and far more simply.

The input that ends the game must not also restart it. I listen for `pointerdown` and `keydown`, not for the release events, because the release of the key or finger that ended the game can arrive after the end. I also attach the listeners only after 1000 ms. If the player double-taps a quit button and the second tap lands 300 ms after the end, it finds no listener and the dimmed picture stays. A tap at 1500 ms reloads the page.

Keys are narrower than taps. Only Enter and Space restart, so pressing Tab, or Control as part of a browser shortcut, leaves the page alone. Auto-repeat is ignored too: if Enter ended the game and is held for two seconds, the events that arrive after the delay have `e.repeat` set and are skipped. The next real press of Enter reloads. Taps count on the canvas only, so a link elsewhere on the page still works as a link.

As a concrete case, take a frame in which `hasEnded()` is true on a page with no hook, while the audio context is running. At present the loop is cancelled, the context state stays "running", `page.app` still points at the app, and a tap two seconds later changes nothing. With the new lines the loop is cancelled, the mixer is paused, the context is suspended, `page.app` is null, the canvas is dimmed, and the same tap reloads the page. If the page defines the hook, it gets `true` once, and neither the dimming nor the listeners are set up.

For a failed launch, the log line comes first, as now, and then the hook gets `false`, or the default applies. The frame loop does not exist yet on that path, so the `emscripten_cancel_main_loop()` call stays in the frame callback and does not move into `endGame`. One limit remains here: a page that covers the canvas with an overlay of its own would catch the taps, so such a page either relies on the keys or defines the hook.

A browser test should end the game and check that the hook is called exactly once with `true`, that the audio context is no longer running, and that a visibility change afterwards does not reach the app. A second test with a launch that returns false should expect `false`. Without a hook, it is worth pinning that a tap within the first second does not reload, that a later one does, and that a repeated Enter is ignored. Hiding and showing the tab in the middle of a game should also be covered, because the audio scripts move even though their behaviour stays the same.

@@ -27,10 +27,29 @@
     FramePacer pacer{1.0 / 60};
     bool hidden = false;
     bool shownFirst = false;
+    // The game is over, or never started: the page has nothing more to tell it.
+    bool ended = false;
 };
 Page page;
 
 void onFrame() { page.frame(emscripten_get_now() / 1000.0); }
+
+// Stops the page's sound at its source, SDL's audio context; one that is not running (no tap
+// has allowed it yet) is left as it is.
+EM_JS(void, suspendSound, (), {
+    const ctx = Module.SDL2 && Module.SDL2.audioContext;
+    if (ctx && ctx.state === 'running') {
+        ctx.suspend();
+        Module.zuvaSuspendedAudio = true;
+    }
+});
+
+// Starts the sound again if it was suspendSound that stopped it.
+EM_JS(void, resumeSound, (), {
+    const ctx = Module.SDL2 && Module.SDL2.audioContext;
+    if (ctx && Module.zuvaSuspendedAudio) ctx.resume();
+    Module.zuvaSuspendedAudio = false;
+});
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!page.app) return EM_FALSE;
@@ -41,20 +60,46 @@
         page.app->applicationDidEnterBackground();
         // The music is silenced, but SDL's audio would go on mixing (and decoding it) some 40
         // times a second in a tab nobody looks at: the page's sound stops with it.
-        EM_ASM({
-            const ctx = Module.SDL2 && Module.SDL2.audioContext;
-            if (ctx && ctx.state === 'running') { ctx.suspend(); Module.zuvaSuspendedAudio = true; }
-        });
+        suspendSound();
     } else {
-        EM_ASM({
-            const ctx = Module.SDL2 && Module.SDL2.audioContext;
-            if (ctx && Module.zuvaSuspendedAudio) ctx.resume();
-            Module.zuvaSuspendedAudio = false;
-        });
+        resumeSound();
         page.app->applicationWillEnterForeground();
         page.pacer.restart();  // the time away is not a step of the game
     }
     return EM_FALSE;
+}
+
+// Shows the person that the game is over. The page's script takes this over by defining
+// Module.onGameEnd(started); started is false when the game failed to launch. Without it the
+// canvas is dimmed, and a tap on it, Enter or Space loads the page again. The listeners wait a
+// second, so that a double tap on whatever ended the game does not start it anew.
+EM_JS(void, showGameEnd, (int started), {
+    if (Module.onGameEnd) {
+        Module.onGameEnd(!!started);
+        return;
+    }
+    const canvas = document.querySelector('canvas');
+    canvas.style.opacity = '0.4';
+    const onKey = (e) => {
+        // A key still held from the game repeats; only a new press counts.
+        if (e.repeat) return;
+        if (e.key === 'Enter' || e.key === ' ') location.reload();
+    };
+    setTimeout(() => {
+        canvas.addEventListener('pointerdown', () => location.reload());
+        window.addEventListener('keydown', onKey);
+    }, 1000);
+});
+
+// The page outlives the game: what a desktop process takes with it when it exits is put to
+// rest here.
+void endGame(eng::Engine& engine, bool started) {
+    page.ended = true;
+    page.app = nullptr;  // onVisibility has no one to tell any more
+    // The mixer as well as the context: a later tap may start the context again.
+    engine.audio().pauseAll();
+    suspendSound();
+    showGameEnd(started ? 1 : 0);
 }
 
 // Hands the bytes to the browser as a file the person saves; the page's own script does it.
@@ -87,12 +132,14 @@
 void runGame(eng::Engine& engine, Platform& platform, eng::Application& app) {
     if (!platform.launch(app)) {
         engine.log("the game did not start");
+        endGame(engine, false);
         return;
     }
     Platform* p = &platform;
     runFrames(app, [p, &engine, &app](double now) {
         if (!p->pollEvents(app) || engine.director().hasEnded()) {
             emscripten_cancel_main_loop();
+            endGame(engine, true);
             return;
         }
         // An animation frame before the game's frame is due passes with nothing done; a due
@@ -110,6 +157,8 @@
 }
 
 void backPressed() {
+    // After the end no frame would ever take the keys out of the engine's queue.
+    if (page.ended) return;
     // The engine of the page, whether the browser or a driver runs its frames.
     if (!eng::Engine::hasCurrent()) return;
     eng::Engine& engine = eng::Engine::current();
